When a ClampPlacementSizes test fails, the output does not say enough to find the fault. A size mismatch shows the input of that one field only. A failed check on a band cut does not say which side was being cut or where the rectangles ended up. A failure should show the full input, actual and expected sizes, or the side, extents and resulting rectangles. What the tests accept must stay as it is.

The size loop compares four fields, and each EXPECT_EQ streams only the input of its own field. The band loop is worse. It runs EXPECT_TRUE and EXPECT_GE for kSideLeft, kSideRight, kSideTop and kSideBottom with no message at all, so a failure there does not name the side. As these tests exist to catch wrong clamping and overflow in the cut, the values involved are the first thing I would want to read.

Take the input {-5, -1, 10, -40} under kLimits, and suppose a broken clamp leaves cxFloat at 10. The present check prints the actual 10, the expected 112 and the streamed input 10, and nothing about the other three fields. With the new lines the failure also carries "sizes {-5, -1, 10, -40} came back as {0, 0, 10, 27}, expected {0, 0, 112, 27}". That shows at once that the other fields were clamped correctly and that only the lower bound of the floating width is wrong. In the band loop, suppose CutBand returned placed as false for kSideRight. Today the output says only that cut.placed is false. The new trace begins "side 2, cxDock 1280, cyDock 0" and goes on with the window, rcDock and remaining rectangles. If the width check fails instead, its right-hand side is 64255, and the edges of remaining show where the missing width went.

I use SCOPED_TRACE rather than longer messages on each check. One trace covers every check in its iteration, so the four size comparisons no longer need their own suffix, and the two band checks get the same context without repeating it. The trace has to come after the call whose result it prints, which is why it follows got in one loop and cut in the other. A crash inside ClampPlacementSizes or CutBand would therefore not be explained by it, but the checks only judge returned values anyway.

Both structs need readable text, because they have no stream operator in their headers and gtest would otherwise fall back to printing raw bytes. Two small Describe overloads returning testing::Message are enough, and they need no further include. A stream operator for PlacementSizes or Rect would belong beside those types, which is too much for something only these tests use. The rectangles are printed as edges and not as widths. The subtraction in Width() could itself overflow if the cut went wrong, and the raw edges are the better evidence in that case.

The comparisons and their expected values stay the same, so a passing run prints nothing new. The only extra cost is building a short string per iteration. No new test case is needed for the text itself. The way to check it is to break an expected size and a side locally, and to confirm that each failure carries the trace of its own iteration and not that of an earlier one.

@@ -8,6 +8,18 @@
 namespace {
 
 const PlacementLimits kLimits{1280, 1024, 112, 27};
+
+// Text for the traces below, which are printed only with a failed check.
+testing::Message Describe(const PlacementSizes& s) {
+  return testing::Message() << "{" << s.cxDock << ", " << s.cyDock << ", " << s.cxFloat << ", "
+                            << s.cyFloat << "}";
+}
+
+// The edges rather than the extents: a width could overflow where a cut went wrong.
+testing::Message Describe(const Rect& r) {
+  return testing::Message() << "{" << r.left << ", " << r.top << ", " << r.right << ", "
+                            << r.bottom << "}";
+}
 
 TEST(ClampPlacementSizes, WithinTheDesktopAndNoSmallerThanAWindow) {
   struct Case {
@@ -22,10 +34,12 @@
   };
   for (const Case& c : cases) {
     const PlacementSizes got = ClampPlacementSizes(c.in, kLimits);
-    EXPECT_EQ(got.cxDock, c.out.cxDock) << c.in.cxDock;
-    EXPECT_EQ(got.cyDock, c.out.cyDock) << c.in.cyDock;
-    EXPECT_EQ(got.cxFloat, c.out.cxFloat) << c.in.cxFloat;
-    EXPECT_EQ(got.cyFloat, c.out.cyFloat) << c.in.cyFloat;
+    SCOPED_TRACE(testing::Message() << "sizes " << Describe(c.in) << " came back as "
+                                    << Describe(got) << ", expected " << Describe(c.out));
+    EXPECT_EQ(got.cxDock, c.out.cxDock);
+    EXPECT_EQ(got.cyDock, c.out.cyDock);
+    EXPECT_EQ(got.cxFloat, c.out.cxFloat);
+    EXPECT_EQ(got.cyFloat, c.out.cyFloat);
   }
 }
 
@@ -36,6 +50,10 @@
   const Rect area{-32768, -32768, 32767, 32767};
   for (int32_t side : {kSideLeft, kSideRight, kSideTop, kSideBottom}) {
     const BandCut cut = CutBand(side, area, s.cxDock, s.cyDock);
+    SCOPED_TRACE(testing::Message() << "side " << side << ", cxDock " << s.cxDock << ", cyDock "
+                                    << s.cyDock << ", window " << Describe(cut.window)
+                                    << ", rcDock " << Describe(cut.rcDock)
+                                    << ", remaining " << Describe(cut.remaining));
     EXPECT_TRUE(cut.placed);
     EXPECT_GE(cut.remaining.Width(), area.Width() - 1280);
   }
